The history benchmark can report times for a record log that was never properly built. If the tables cannot be made, a note goes to stderr and the run carries on. Failures to open the database, prepare the insert, write a row or commit are not noticed. A failed history read is flagged, but the loop continues, and a read that returns no points is timed as normal.

When the log cannot be built, or a read fails or comes back empty, the benchmark should stop, report which step failed and why, and make the program exit non-zero, so that nobody trusts a meaningless number.

The benchmark is only meaningful if the file behind it holds the rows that `buildLog` is meant to write. Today `buildLog` does not ensure that. When `log.open()` returns an error, the text goes to `stderr` and the function continues. After that, `db.open()`, both setup statements, `q.prepare`, the `q.exec()` for each row, the `COMMIT` and the checkpoint all return a `bool` that is dropped. Whatever happens, the caller receives a path that looks usable.

The measuring loop has a related weakness. When `result->error` is set, it calls `state.SkipWithError` but then stores the point count and goes on to the next iteration. Google Benchmark expects the body of a ranged-for loop to leave the loop itself after that call, so the remaining iterations still run against a log that could not be read. A result with no error and no points is treated as a success, although reading nothing is much cheaper than the read the benchmark is about.

Take a `prepare` that fails because the table is missing, with `hours` equal to 6. Under the present lines every `q.exec()` in the two loops then fails silently, `COMMIT` closes a transaction with no rows in it, and the path is returned as if all were well. Under the new lines the build ends at `prepare`, the error reads "prepare the insert: " followed by the driver's text, and the benchmark reports it after the prefix "log not built: " without timing anything.

A failure on a single row deserves a more precise message, because a disk can fill up at any point in the loops. `kEnd` is 2'000'000'000, so for 6 hours the first `t` is 1'999'978'400. If the insert for module 1 fails there, the new message starts with "insert module 1 at 2033-05-17 21:33:20: " and ends with the reason from SQLite. The present code ignores that failure and tries the next module. Stopping at the first failed row is right, because a partly filled log does not match the size the benchmark claims to test.

The awkward part is the lifetime of the Qt Sql connection. `QSqlDatabase::removeDatabase` should run only once no `QSqlDatabase` or `QSqlQuery` still uses the connection, which is why the present code puts them in an inner block. A plain early return from that block would skip `removeDatabase` and leave "history-bench" registered when the next log is built. I therefore turn the block into an immediately invoked lambda that returns the error text. Each failing step can return early, both objects are destroyed on the way out, and `removeDatabase` still runs on every path that added the connection. An unfinished transaction is rolled back when the connection closes, so no explicit `ROLLBACK` is needed.

The error has to reach the benchmark, so `buildLog` takes a `std::string& error`. `prepareLocalTables` and `ensureHistoryIndexes` in the record log already report failures this way, and it lets the function keep returning the path. Throwing an exception would be shorter, but the functions this code works with report errors as text, and an uncaught exception would end the whole program instead of marking one benchmark as failed.

`builtLog` keeps one `BuiltLog` for each number of hours, so the error belongs in that struct next to the path. If two benchmarks share the same hours, the second finds the stored error and reports the same reason without a second attempt at a long build. The check comes right after `builtLog(hours)`, before the benchmark uses the file.

For the failures in the benchmark itself I use a small helper that calls `SkipWithError` and records that something failed. The callers then return instead of breaking out of the loop, because the counters after the loop would describe a measurement that did not complete. Google Benchmark allows an early return once `SkipWithError` has been called. At present `main` ends with `return 0` even after a skipped benchmark, so a script would have to parse the output to notice. With the recorded flag it returns 1 in that case and still 0 when all reads succeed.

The existing read error gains the prefix "history not read: ", so it can be told apart from a build failure. The check for an empty result comes after the error check, so a real reason always takes precedence over "no points in the range". I test only for emptiness rather than for an exact count, since a thinned read returns a number of points that depends on how the loader thins. One limit remains: the checkpoint is checked only for a failed `exec`, not for the busy value that the pragma can return as a row. The rows are already committed by then, so the log is still complete.

A successful run should show the same benchmarks and counters as before, and the extra branch per row is negligible next to the insert. To check the failure path, one can point the temp folder at a location without enough space and confirm that the output names the failing step and the exit code is 1. `<cstdio>` was needed only for the `fprintf`, so it goes, and `<QSqlError>` comes in for `lastError().text()`.

@@ -19,12 +19,12 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <map>
 #include <memory>
 #include <thread>
@@ -42,24 +42,31 @@
 constexpr std::int64_t kEnd = 2'000'000'000; // local seconds of the newest rows
 
 // The record log's file with `hours` of kModules modules, one row of each a second, in time order
-// as polling writes them (table MoreModule, SerialNO the address).
-std::filesystem::path buildLog(const std::filesystem::path& folder, int hours) {
+// as polling writes them (table MoreModule, SerialNO the address). `error` is set to the step that
+// failed and why; it stays empty when every row is in.
+std::filesystem::path buildLog(const std::filesystem::path& folder, int hours, std::string& error) {
   {
     recordlog::DatabaseLog log(folder); // the tables, the columns and the indexes as the window makes them
-    if (const std::string error = log.open(); !error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+    if (const std::string reason = log.open(); !reason.empty()) {
+      error = "make the tables: " + reason;
+      return {};
+    }
   }
   const auto file = folder / std::string(recordlog::kDatabaseFileName);
-  {
+  // A function of its own, so that the connection and the query are gone before removeDatabase
+  // whichever step fails.
+  error = [&]() -> std::string {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "history-bench");
     db.setDatabaseName(QString::fromStdString(file.string()));
-    db.open();
+    if (!db.open()) return "open the database: " + db.lastError().text().toStdString();
     QSqlQuery q(db);
-    q.exec("PRAGMA journal_mode=WAL");
-    q.exec("BEGIN");
+    const auto failed = [&q](const std::string& step) { return step + ": " + q.lastError().text().toStdString(); };
+    if (!q.exec("PRAGMA journal_mode=WAL")) return failed("set the WAL mode");
+    if (!q.exec("BEGIN")) return failed("begin the transaction");
     std::string sql = "INSERT INTO MoreModule (" + recordlog::joinedColumns(recordlog::LogTable::MoreModule, true) +
                       ") VALUES (?,?";
     for (std::size_t i = 0; i < recordlog::log_column::kValues.size(); ++i) sql += ",?";
-    q.prepare(QString::fromStdString(sql + ")"));
+    if (!q.prepare(QString::fromStdString(sql + ")"))) return failed("prepare the insert");
     for (std::int64_t t = kEnd - hours * 3600LL; t < kEnd; ++t) {
       const QString time = QString::fromStdString(trends::databaseTimeText(t));
       for (int m = 1; m <= kModules; ++m) {
@@ -67,12 +74,14 @@
         q.addBindValue(QString::number(m));
         for (std::size_t i = 0; i < recordlog::log_column::kValues.size(); ++i)
           q.addBindValue(static_cast<qlonglong>(i < 2 ? 52000 + t % 500 : 3300 + (t + m) % 40));
-        q.exec();
+        if (!q.exec())
+          return failed("insert module " + std::to_string(m) + " at " + trends::databaseTimeText(t));
       }
     }
-    q.exec("COMMIT");
-    q.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  }
+    if (!q.exec("COMMIT")) return failed("commit the rows");
+    if (!q.exec("PRAGMA wal_checkpoint(TRUNCATE)")) return failed("checkpoint the log");
+    return {};
+  }();
   QSqlDatabase::removeDatabase("history-bench");
   return file;
 }
@@ -81,6 +90,7 @@
 struct BuiltLog {
   test::TempDir dir;
   std::filesystem::path file;
+  std::string error; // why the file could not be built; empty when it was
   double buildSeconds = 0;
 };
 const BuiltLog& builtLog(int hours) {
@@ -89,16 +99,29 @@
   if (!log) {
     log = std::make_unique<BuiltLog>();
     const auto built = std::chrono::steady_clock::now();
-    log->file = buildLog(log->dir.path(), hours);
+    log->file = buildLog(log->dir.path(), hours, log->error);
     log->buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - built).count();
   }
   return *log;
+}
+
+// Whether a benchmark could not measure its read: the program's exit code says so.
+bool anyFailed = false;
+
+// Marks the benchmark as failed for `reason`; the caller returns after it.
+void fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  anyFailed = true;
 }
 
 void BM_LoadDayOfOneModule(benchmark::State& state) {
   const int hours = static_cast<int>(state.range(0));
   const auto columns = static_cast<std::size_t>(state.range(1));
   const BuiltLog& log = builtLog(hours);
+  if (!log.error.empty()) {
+    fail(state, "log not built: " + log.error);
+    return;
+  }
   const auto& file = log.file;
   const double buildSeconds = log.buildSeconds;
 
@@ -119,8 +142,15 @@
         first = false;
       }
     } while (result->sample);
-    if (!result->error.empty()) state.SkipWithError(result->error.c_str());
+    if (!result->error.empty()) {
+      fail(state, "history not read: " + result->error);
+      return;
+    }
     points = result->points.size();
+    if (points == 0) {
+      fail(state, "history not read: no points in the range");
+      return;
+    }
   }
   state.counters["first_picture_ms"] = firstMs / static_cast<double>(state.iterations());
   state.counters["first_points"] = static_cast<double>(firstPoints);
@@ -148,5 +178,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
